In the QVComponentHealth tests, every damage animation built by the healthModel helper lasts 0.1 s, and a test can only take that animation or none. So behaviour that depends on the feedback still playing is not pinned down. Let a test choose how long the feedback lasts, with 0.1 s staying the default. Then cover three things: the feedback lasts as long as its animation, a hit refused during invulnerability neither restarts nor replays it, and feedback still playing from a survived hit is gone once a fatal hit has killed the asset.

The healthModel helper sets the health and the death delay from its parameters, but its third parameter is a bool. When that bool is true, the helper fills "Taking Damage Anim." with animationWithImage(0.1f). When it is false, the attribute stays unset. The 0.1 s is therefore fixed inside the helper, although animationWithImage already accepts any duration.

That length is short compared with the steps that are convenient in these tests. A single update of 0.2 s is enough to finish the feedback. To catch it halfway, a test would have to move in steps of a few hundredths of a second, and the margin between still playing and finished would be only a few frames. Such a test is possible, but it is hard to read and easy to break with a small change of step. It also could not tell whether the feedback follows the length of its animation, because only one length ever occurs.

The simplest remedy is to replace the bool with a float that holds the length of the damage animation in seconds, defaulting to 0.1f. Zero takes over the meaning of false and leaves the attribute unset. A fourth parameter next to the bool would also work, but it would allow the pointless combination of a length with no animation. Letting each test set the attribute on the model itself would repeat the attribute lookup in several places, which is what the helper exists to avoid.

Existing calls that pass one or two arguments get the same 0.1 s animation as before. The call healthModel(1.0f, 0.0f, false) would still compile, because false converts to 0.0f and leaves the animation unset. It would read as a mistake, though, so I write 0.0f there. The comment above the helper describes the bool and has to be rewritten, and the comment at the top of the file is a good place to state the default length.

The first new behaviour to pin down is that the feedback lasts as long as its animation. I run it for 0.2 s and 0.5 s. With 0.5 s, the first frame plus half the length comes to about 0.27 s, so the entry must still be there. A further 0.5 s brings the total past the end, and the entry must be gone. With 0.2 s, the check in the middle falls at about 0.12 s. A helper that ignored the requested length and stayed at 0.1 s would fail that check in both cases.

The second is the refused hit. QVComponentHealth documents takeDamage as counting no hit while the asset is invulnerable, so a refused hit should leave the feedback alone. Here I choose a 0.8 s animation inside a 5 s window. One frame and a 0.5 s update put the animation at about 0.52 s, where it is still playing. The hit at 1 s on the clock is refused, and another 0.5 s update takes the first feedback past 0.8 s, so it ends. If the refused hit had restarted the animation, only 0.5 s of the new run would have passed and the entry would still be present. With the fixed 0.1 s animation the same sequence shows nothing, since the feedback is already over before the refused hit arrives.

The same test also sends a refused hit at 4 s, after the feedback has ended, and expects that the next update does not bring it back. This separates a replay from a restart. Health finishes at 4 from a start of 5, so only the first hit has taken a point. The test uses two time sources: elapsed decides the invulnerability, while the asset updates drive the animation. I set elapsed explicitly before each refused hit so that the window is clear to the reader.

The third is a fatal hit that arrives while the feedback from a survived hit is still playing. I use 2 points of health, no death delay and a 0.5 s animation. The first hit leaves 1 point and starts the feedback. The second takes the last point, and the next update turns the asset to kDying. Only two frames have passed by then, about 0.03 s, so the animation cannot have finished by itself. If the entry is gone and the node is hidden, the death removed it.

I deliberately leave isDamageTaken out of the new tests. Whether the flag drops when the feedback starts or when it ends probably depends on the component's update, and the entry under key 0 already answers the question these tests ask. For the same reason I make no claim about a counted hit that arrives during the feedback and that the asset survives.

I keep the new updates at 0.5 s or less, so no test relies on one very large step. The checks of the entry in the loop over durations stream the duration into their messages, which identifies the failing length. Each pass of that loop also takes its asset out of the physics world before the next one is built.

@@ -3,7 +3,8 @@
  * invulnerability windows, the damage feedback kept as a state animation under key 0, and the
  * death delay that turns the asset to kDying. The fixture replaces the component's clock with one
  * that reads `elapsed`. Invulnerability is therefore tested by setting the time directly, while
- * asset updates drive the animations and the death delay.
+ * asset updates drive the animations and the death delay. The damage animation lasts 0.1 s unless
+ * a test asks healthModel for another length.
  */
 #include <gtest/gtest.h>
 
@@ -35,14 +36,16 @@
         AssetComponentTest::TearDown();
     }
 
-    // Passing animation as false leaves "Taking Damage Anim." unset, for tests that only look at
-    // death.
+    // The damage animation lasts `feedback` seconds; 0 leaves "Taking Damage Anim." unset, for
+    // tests that only look at death.
     static std::shared_ptr<QVModelComponentHealth> healthModel(float health, float deathDelay = 1.0f,
-                                                               bool animation = true) {
+                                                               float feedback = 0.1f) {
         auto model = QVModel::makeModel<QVModelComponentHealth>("Health");
         model->attributeAs<QVAttributeFloat>("Health")->setValue(health, true);
         model->attributeAs<QVAttributeFloat>("Death Delay")->setValue(deathDelay, true);
-        if (animation) model->attributeAs<QVAttributeAnimation>("Taking Damage Anim.")->setModel(animationWithImage(0.1f));
+        if (feedback > 0.0f) {
+            model->attributeAs<QVAttributeAnimation>("Taking Damage Anim.")->setModel(animationWithImage(feedback));
+        }
         return model;
     }
     // Counts the state animations under key 0, which these tests read as the damage feedback: 1
@@ -124,6 +127,26 @@
     EXPECT_EQ(health->health(), 7);
 }
 
+// The 0.8 s feedback is about 0.52 s old when the first refused hit comes. The next 0.5 s ends it,
+// but would not end one that the refused hit had started again.
+TEST_F(QVComponentHealthTest, RefusedHitsNeitherRestartNorReplayTheFeedback) {
+    TestAsset* asset = assetWith({healthModel(5.0f, 1.0f, 0.8f)});
+    auto* health = componentOf<QVComponentHealth>(asset);
+    EXPECT_TRUE(health->takeDamage(1, 5.0f));
+    asset->update(kFrame);
+    asset->update(0.5f);
+    EXPECT_EQ(damageEntries(*asset), 1);
+    elapsed = 1s;
+    EXPECT_FALSE(health->takeDamage(1, 5.0f));
+    asset->update(0.5f);
+    EXPECT_EQ(damageEntries(*asset), 0) << "not restarted";
+    elapsed = 4s;
+    EXPECT_FALSE(health->takeDamage(1, 5.0f));
+    asset->update(kFrame);
+    EXPECT_EQ(damageEntries(*asset), 0) << "not replayed";
+    EXPECT_EQ(health->health(), 4);
+}
+
 TEST_F(QVComponentHealthTest, DamageIsClampedAndTheFatalHitPlaysNoFeedback) {
     struct Case {
         int amount;
@@ -145,6 +168,20 @@
     }
 }
 
+// Two frames are far less than the 0.5 s of the feedback, so it is the death that removes it.
+TEST_F(QVComponentHealthTest, TheFatalHitEndsTheFeedbackOfTheHitBefore) {
+    TestAsset* asset = assetWith({healthModel(2.0f, 0.0f, 0.5f)});
+    auto* health = componentOf<QVComponentHealth>(asset);
+    EXPECT_TRUE(health->takeDamage(1, 0.0f));
+    asset->update(kFrame);
+    EXPECT_EQ(damageEntries(*asset), 1);
+    EXPECT_TRUE(health->takeDamage(1, 0.0f));
+    asset->update(kFrame);
+    EXPECT_EQ(asset->state(), QVPObject::kDying);
+    EXPECT_EQ(damageEntries(*asset), 0);
+    EXPECT_FALSE(health->damageAnimation()->isVisible());
+}
+
 // With a zero window both hits count, yet the feedback is added only once, and the next update
 // does not add it again.
 TEST_F(QVComponentHealthTest, TwoCountedHitsInOneFramePlayTheFeedbackOnce) {
@@ -161,6 +198,20 @@
     EXPECT_EQ(damageEntries(*asset), 1);
 }
 
+// One frame and half the animation's length leave the feedback playing; its whole length more ends it.
+TEST_F(QVComponentHealthTest, TheFeedbackLastsAsLongAsItsAnimation) {
+    for (float duration : {0.2f, 0.5f}) {
+        TestAsset* asset = assetWith({healthModel(3.0f, 1.0f, duration)});
+        EXPECT_TRUE(componentOf<QVComponentHealth>(asset)->takeDamage(1, 0.0f));
+        asset->update(kFrame);
+        asset->update(duration / 2);
+        EXPECT_EQ(damageEntries(*asset), 1) << duration;
+        asset->update(duration);
+        EXPECT_EQ(damageEntries(*asset), 0) << duration;
+        asset->leavePhysicsWorld();
+    }
+}
+
 // The feedback leaves in two ways: it finishes within the 0.2 s update, longer than its 0.1 s, or
 // setState(kDying) removes it at once without an update.
 TEST_F(QVComponentHealthTest, TheDamageAnimationLeavesWhenItFinishesOrTheOwnerDies) {
@@ -180,7 +231,7 @@
 
 // With a zero delay, a single update after the fatal hit is enough to turn the asset to kDying.
 TEST_F(QVComponentHealthTest, NoDeathDelayMarksTheAssetAtTheNextUpdate) {
-    TestAsset* asset = assetWith({healthModel(1.0f, 0.0f, false)});
+    TestAsset* asset = assetWith({healthModel(1.0f, 0.0f, 0.0f)});
     EXPECT_TRUE(componentOf<QVComponentHealth>(asset)->takeDamage(1, 0.0f));
     asset->update(kFrame);
     EXPECT_EQ(asset->state(), QVPObject::kDying);
